Tests that render cannot check anything drawn as an overlay. The windowed engine makes an overlay system with the media, but only to read font definitions, so an overlay that a test shows never appears in the picture from renderFrame. Once the media is set up, renderFrame should include the visible overlays on top of the scene. Without the media it should draw as it does today. A frame that fails with an exception should also leave neither its viewport on the shared window nor overlay drawing on the scene manager, so that later frames can still render.

The engine already has an overlay system once instanceWithMedia has run. It is a function-local static, and the comment beside it gives its only purpose: it reads font definitions while the resource groups initialise. That is enough for text that lives in the scene, but not for overlays. An Ogre::OverlaySystem is a render queue listener, and it queues the visible overlays only when the scene manager being drawn calls it. Here, renderFrame adds a viewport for the camera and sets its background, but it never connects the overlay system to the camera's scene manager.

The result misleads a test author, because nothing fails. A test can create an overlay, show it and call renderFrame, and it gets back a valid image with no overlay in it. The test also has no convenient way to repair this, since the static is local to a lambda and the function returns only the engine. The connection therefore belongs in this file, next to the code that owns the overlay system and draws the frame.

I need a way for renderFrame to reach that static. A member of WindowedEngine would be the obvious place, but it would change the class declaration for something that no caller needs to see. A pointer in an unnamed namespace is enough, because both functions are in this file. It starts as null, and instanceWithMedia sets it right after the overlay system is made. The static stays where it is, so the comment that it is made after the engine and gone before it remains true.

I could attach the listener once, but to what? Scene managers belong to the tests, and instanceWithMedia has none at hand. The camera passed to renderFrame gives me the right one through getSceneManager, so I attach the listener for each frame and detach it afterwards. This also avoids a second registration when the same camera is rendered repeatedly, as the label tests do with three frames in a row. Two registrations would probably queue each overlay twice, and a translucent one would then come out too strong.

Detaching has to work when a frame fails, and that draws attention to the viewport, which has the same weakness today. The present code removes the viewport in an ordinary statement just before it returns the pixels. If drawing or copyContentsToMemory throws, that statement is skipped. The window is shared by the whole test process, so the leftover viewport affects the next test too. It also still refers to a camera that the failed test probably destroys.

I therefore use two small scope classes. FrameViewport adds the viewport in its constructor and removes it in its destructor, and FrameOverlays does the same with the listener. I keep them apart because a destructor runs only for an object whose constructor has finished. If one class added the viewport and then failed to attach the listener, the viewport would stay behind. With two objects, a failure in the second still destroys the first. A try and catch around the body would need the cleanup written twice, so I prefer the destructors.

The order of destruction is right without further work. The overlays object is declared second, so it is destroyed first: the listener leaves the scene manager, and then the viewport leaves the window. Both happen while the caller's camera still exists, because the camera comes in by reference. The image is a separate object whose pixels have already been copied, so removing the viewport during the return does not affect it. Both classes forbid copying, since a copy would undo the same step twice.

Take an empty scene on a black background, in the 160 by 120 window that the aspect ratio comment mentions, with an opaque white panel overlay over the left half. Today the image has 0 white pixels, because nothing queues the panel. With the listener attached, the panel covers 80 by 120 pixels, so about 9600 are white and the rest stay black. If the test hides the overlay and renders again, the picture should be black all over.

For the failure case, suppose the first call throws in copyContentsToMemory. Today its viewport stays at the default Z order, and the next call asks addViewport for the same Z order, which the engine refuses. The second test then fails for a reason that has nothing to do with it. With the scope objects, the exception still reaches the first test unchanged, but the window has no leftover viewport and the second call goes through.

An engine without media keeps a null pointer, so FrameOverlays does nothing and the frame is drawn as before. Scenes with media but no visible overlay should also give the same picture, since the listener has nothing to queue. One limit is that another viewport drawing the same scene manager during the frame would probably show the overlays too. A test should pin down a visible panel, the same panel hidden, and two consecutive frames with a translucent panel that must match.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine for tests that render. The constructor makes a log manager, then a root with
  * the OpenGL render system, an image codec, a width by height window and the terrain factory.
- * instanceWithMedia adds the media locations once, and renderFrame draws through a camera and
- * reads the pixels back. The destructor undoes this in reverse: the root first, then the factory,
+ * instanceWithMedia adds the media locations once and makes the overlay system. renderFrame draws
+ * through a camera, with the visible overlays on top if there is an overlay system, and reads the
+ * pixels back. The destructor undoes the constructor in reverse: the root first, then the factory,
  * then the log manager.
  */
 #include "WindowedEngine.h"
@@ -11,11 +12,62 @@
 #include <OgreOverlaySystem.h>
 #include <OgreRenderSystem.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreSceneManager.h>
 #include <OgreViewport.h>
 
 #ifndef VELLUMAR_OGRE_PLUGIN_DIR
 #error "VELLUMAR_OGRE_PLUGIN_DIR must name the engine's plugin folder"
 #endif
+
+namespace
+{
+// The overlay system that instanceWithMedia owns; null until that function has made it.
+Ogre::OverlaySystem* mediaOverlays = nullptr;
+
+// A viewport on the window for the length of one frame, removed even if the frame throws.
+class FrameViewport
+{
+public:
+    FrameViewport(Ogre::RenderWindow& window, Ogre::Camera& camera)
+        : target(window), viewport(window.addViewport(&camera))
+    {
+    }
+    ~FrameViewport() { target.removeViewport(viewport->getZOrder()); }
+
+    FrameViewport(const FrameViewport&) = delete;
+    FrameViewport& operator=(const FrameViewport&) = delete;
+
+    Ogre::Viewport* get() const { return viewport; }
+
+private:
+    Ogre::RenderWindow& target;
+    Ogre::Viewport* viewport;
+};
+
+// Lets a scene manager draw the visible overlays for the length of one frame. Does nothing in an
+// engine without media, which has no overlay system.
+class FrameOverlays
+{
+public:
+    explicit FrameOverlays(Ogre::SceneManager& manager) : sceneManager(manager), listener(mediaOverlays)
+    {
+        if (listener)
+            sceneManager.addRenderQueueListener(listener);
+    }
+    ~FrameOverlays()
+    {
+        if (listener)
+            sceneManager.removeRenderQueueListener(listener);
+    }
+
+    FrameOverlays(const FrameOverlays&) = delete;
+    FrameOverlays& operator=(const FrameOverlays&) = delete;
+
+private:
+    Ogre::SceneManager& sceneManager;
+    Ogre::OverlaySystem* listener;
+};
+} // namespace
 
 WindowedEngine::WindowedEngine(std::unique_ptr<Ogre::SceneManagerFactory> factory)
     : terrainFactory(std::move(factory))
@@ -60,6 +112,7 @@
         WindowedEngine& windowed = instance();
         // Made after the engine, so gone before it.
         static Ogre::OverlaySystem overlays; // reads font definitions while the groups initialise
+        mediaOverlays = &overlays; // and draws the overlays in renderFrame
         windowed.addMediaResourceLocations();
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
         return windowed;
@@ -79,9 +132,11 @@
 
 Ogre::Image WindowedEngine::renderFrame(Ogre::Camera& camera, const Ogre::ColourValue& background)
 {
-    // The viewport is removed again before returning, so the next call can add one at the same Z
-    // order.
-    Ogre::Viewport* viewport = renderWindow->addViewport(&camera);
+    // Both are undone on every way out, so the next call can add a viewport at the same Z order and
+    // the scene manager never holds the overlay listener twice.
+    const FrameViewport frameViewport(*renderWindow, camera);
+    const FrameOverlays frameOverlays(*camera.getSceneManager());
+    Ogre::Viewport* viewport = frameViewport.get();
     viewport->setBackgroundColour(background);
     // 160 by 120 gives an aspect ratio of about 1.33.
     camera.setAspectRatio(Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight()));
@@ -90,6 +145,5 @@
     Ogre::Image pixels(Ogre::PF_BYTE_RGBA, renderWindow->getWidth(), renderWindow->getHeight());
     renderWindow->copyContentsToMemory(Ogre::Box(0, 0, renderWindow->getWidth(), renderWindow->getHeight()),
                                        pixels.getPixelBox());
-    renderWindow->removeViewport(viewport->getZOrder());
     return pixels;
 }
